The stream tests cover reading only as a host gets it by default. Every component they read is of a class from the process-wide registry, and every read leaves StreamWindow at the owner. A host may also add a class to one stream, usually in OnRegister, and may choose another StreamWindow before reading. Neither is checked today, so a regression there would go unnoticed.

Please cover both. For a class known to one stream, check reading from bytes, a file and a blob field, naming on a clash, and the outcome when the reader lacks the class.

The suite prepares its classes in initTestCase, which adds TQZTestRule and TQzMemTable to ClassRegistry::global(). The comment above it says that the global registry has to know the names before a reader can create the objects. That is only half of what the program offers. TQZStream has a Classes() registry of its own, which falls back to the global one, and its header names OnRegister as the place to add to it. No test uses that path.

The gap matters because a break in it would be silent here. If ReadFromStream looked up names in the global registry alone, every present read would still succeed, since each class it needs is found there. A host that adds its classes in OnRegister would then get an error on data that is perfectly good.

StreamWindow has a similar gap. The header says that components read belong to the stream's owner and get StreamWindow as their parent component. While the window is the owner, those two objects are one and the same, so a check on either cannot tell whether the program mixed them up. It takes a read with a window that differs from the owner to separate them.

To test the registry I need a class that the global one does not know. I could leave TQZTestRule out of initTestCase and add it in each reader instead, but then only the memory table test would still cover the fallback to the global registry. A second class is better. TQZLocalRule derives from TQZTestRule, so it brings the text, the collection, the Tag and the parent component along, and it adds Remark and Level as properties of its own. The derivation has a second use: findChildren<TQZTestRule *>() finds both classes, so the existing way of counting what is left in an owner also covers the new one.

makeRule creates a TQZTestRule with a fixed new expression. A copy of it for the derived class would repeat the name, the SQL text and the section. I turn it into a template whose class defaults to TQZTestRule, so the present calls compile unchanged and build the same object, while makeRule<TQZLocalRule> builds the other kind.

The whole construction rests on TQZLocalRule staying unknown globally. If somebody later added it in initTestCase, the checks that expect an unknown class would fail in places that do not explain why. So initTestCase itself verifies that the global registry has no entry of that name. The main test repeats the check after its read, because there it says something different: what one stream adds must not leak into the process-wide list.

The main test writes a plain rule and a local one. Writing needs no registration, as only creating an object requires a factory. TQZLocalRule has twelve characters, so its record must contain 0x0c, the class name, 0x05 and "Local". With Level at 3, the bytes must contain 0x05, "Level", 0x02 and 0x03, because 0x02 marks an integer of one byte. The reader adds the class inside OnRegister, and the expected events are Register, Read:Plain, Read:Local and ReadFromStream. This order shows that the handler runs early enough to be useful. The object must then carry its own two values as well as the inherited text and section.

A concrete pair of inputs shows what the missing class should do. In damagedStreamKeepsCompleteComponents the present input is cut in the second record, and the test ends with one rule called First in the owner. The new input is an intact stream with First and then Local, read by a stream that has no entry for TQZLocalRule. It must also raise StreamError, with First kept and the closing event absent. I infer the exception type from the fuzz test, which tolerates no other exception although its bit flips almost certainly hit class names as well.

The same stream object then gets the class and reads the same bytes again. First is taken by now, so the first record comes out as QZTestRule1 and the second as Local. The collected names are therefore First, QZTestRule1 and Local. This pins down that a failed read does not spoil the stream for the next one, which is what a host relies on when it corrects its registration and tries again.

Names deserve a case with two classes. The rename test so far uses TQZTestRule alone, and its last case gives QZTestRule1 because a plain object called qztestrule is in the way. With one class it cannot show that the replacement name comes from the class of the component being read. In the new case the owner already has an object named QZLocalRule1, and a stream with Plain and Local is read twice. The expected names are Plain, Local, QZTestRule1 and QZLocalRule2. The last one shows both the right class and the step to the smallest free number. Here I add the class directly through Classes() before the first read, so that way of registering is covered too.

Files follow a stricter rule than bare streams: a read that fails must load nothing. damagedFileLoadsNothing shows this for a truncated file. I extend it with a complete file whose second record names the unknown class. Known is created before the error, so an empty owner afterwards proves that the rollback applies to this cause as well. Once the class is added on OnRegister, the same reader must load both rules from the same file. That the event also fires for file reads follows from the header, which describes them as the same operation through a file.

The blob field gets a test of its own next to the other blob tests. It stores both rules in one record, expects StreamError from a reader without the class and the names Plain and Local from a reader with it. For the failing reader I check only that no TQZLocalRule is left behind. The two readers have separate owners, because an owner that had kept Plain from the failed read would rename the next one.

For StreamWindow, one rule is read twice into the same owner, first with the window set to a panel and then with it set back to the owner. Both objects must have the owner as their QObject parent. The first must name the panel as its parent component and the second the owner, so the window in force at the time of each read decides. The panel must have no children, which rules out that the object was reparented to it. The test also checks that a new stream starts with its owner as the window.

Two existing comments become wrong and have to change with this: the file header, which says that initTestCase registers the classes for the whole run, and the one above initTestCase about the global registry. No present check is dropped or relaxed. I leave the fuzz test alone on purpose, since other cargo would change which bytes its fixed seed damages, and its value lies in being repeatable.

@@ -4,8 +4,9 @@
  * writes them to a byte array, a file or a field, and reads the result into a second owner, where
  * the objects arrive as new children. The events of the stream are the main witness: handlers note
  * names in order and the tests compare the lists. Other tests damage the bytes, make a write fail
- * half way or delete objects the stream still refers to. The classes have to be registered before
- * the first read, which initTestCase does for the whole run.
+ * half way or delete objects the stream still refers to. Classes have to be registered before they
+ * can be read, which initTestCase does for the whole run. TQZLocalRule is left out there on purpose:
+ * a reader has to add it to its own list, as a host does for classes of its own.
  */
 #include "framework/data/QZstream.h"
 #include "framework/data/QzMemTable.h"
@@ -65,13 +66,33 @@
     QObject *m_parent = nullptr;
 };
 
+// A rule with two more values. The global registry never learns of this class, so a reader can
+// create it only when the class was added to that one stream.
+class TQZLocalRule : public TQZTestRule {
+    Q_OBJECT
+    Q_PROPERTY(QString Remark MEMBER Remark)
+    Q_PROPERTY(int Level MEMBER Level)
+public:
+    explicit TQZLocalRule(QObject *owner = nullptr) : TQZTestRule(owner) {}
+    // Makes the stream add the class when it fires OnRegister. This replaces a handler set before.
+    static void addOnRegister(TQZStream &stream)
+    {
+        stream.OnRegister = [&stream](QObject *) { stream.Classes().add<TQZLocalRule>(); };
+    }
+
+    QString Remark;
+    int Level = 0;
+};
+
 namespace {
 
 // Builds a rule with one section in its collection. The owner frees it, so the tests do not delete
 // it themselves unless the deletion is what they test.
-TQZTestRule *makeRule(QObject *owner, const QString &name, const QString &sql)
-{
-    auto *rule = new TQZTestRule(owner);
+// The class is TQZTestRule unless the call names one derived from it.
+template <class Rule = TQZTestRule>
+Rule *makeRule(QObject *owner, const QString &name, const QString &sql)
+{
+    auto *rule = new Rule(owner);
     rule->setObjectName(name);
     rule->AnalyzerSQL = sql;
     // Add returns the base item type. The cast holds because the collection was created for
@@ -145,6 +166,8 @@
     void writingComponentMaySkip();
     void secondReadIntoOneOwnerRenames();
     void registrationList();
+    void classAddedToOneStream();
+    void streamWindowBecomesParentComponent();
     void tagTakesParentPosition();
     void damagedStreamKeepsCompleteComponents();
     void fileRoundTripAndReplace();
@@ -155,15 +178,18 @@
     void memTableWithPersistentFields();
     void blobFieldReadAndWrite();
     void blobHooksOfTheTableApply();
+    void blobFieldWithClassOfOneStream();
 };
 
 // Qt Test calls this once before the other slots. The bytes hold class names such as
-// "TQZTestRule", and the global registry has to know these names before a reader can create the
-// objects.
+// "TQZTestRule", and a reader can create the objects only when it finds these names in its own
+// list or in the global registry, which is filled here.
 void TestQZStream::initTestCase()
 {
     ClassRegistry::global().add<TQZTestRule>();
     ClassRegistry::global().add<TQzMemTable>();
+    // Several tests rely on this class being unknown to a stream that did not add it.
+    QVERIFY(!ClassRegistry::global().find(QStringLiteral("TQZLocalRule")));
 }
 
 void TestQZStream::emptyStream()
@@ -285,6 +311,25 @@
     second.OnReadComponent = [&](QObject *, QObject *c) { names << c->objectName(); };
     readAll(second, bytes);
     QCOMPARE(names, QStringList({"QZTestRule1"}));
+
+    // With two classes in one stream, each new name comes from the class of its own component.
+    QObject mixed;
+    TQZStream mixedWriter(&mixed);
+    mixedWriter.AddComponent(makeRule(&mixed, QStringLiteral("Plain"), QStringLiteral("x")));
+    mixedWriter.AddComponent(makeRule<TQZLocalRule>(&mixed, QStringLiteral("Local"), QStringLiteral("y")));
+    const QByteArray both = writeAll(mixedWriter);
+    QObject host;
+    auto *numbered = new QObject(&host);
+    // Takes the first number of the local class, so the component read has to go on to 2.
+    numbered->setObjectName(QStringLiteral("QZLocalRule1"));
+    TQZStream third(&host);
+    // The class can also be added ahead of the read, without the event.
+    third.Classes().add<TQZLocalRule>();
+    names.clear();
+    third.OnReadComponent = [&](QObject *, QObject *c) { names << c->objectName(); };
+    readAll(third, both);
+    readAll(third, both);
+    QCOMPARE(names, QStringList({"Plain", "Local", "QZTestRule1", "QZLocalRule2"}));
 }
 
 void TestQZStream::registrationList()
@@ -322,6 +367,72 @@
     // a second time.
     delete window;
     QCOMPARE(stream.StreamWindow(), nullptr);
+}
+
+void TestQZStream::classAddedToOneStream()
+{
+    QObject source;
+    TQZStream writer(&source);
+    writer.AddComponent(makeRule(&source, QStringLiteral("Plain"), QStringLiteral("a")));
+    auto *local = makeRule<TQZLocalRule>(&source, QStringLiteral("Local"), QStringLiteral("b"));
+    local->Remark = QStringLiteral("客户");
+    local->Level = 3;
+    writer.AddComponent(local);
+    // The writer was not told about the class: only creating an object needs the registration.
+    const QByteArray bytes = writeAll(writer);
+    // 0x0c is 12 for "TQZLocalRule". Level is stored as an integer of one byte, marked by 0x02.
+    QVERIFY(bytes.contains("\x0cTQZLocalRule\x05Local"));
+    QVERIFY(bytes.contains("\x05Level\x02\x03"));
+
+    QObject target;
+    TQZStream reader(&target);
+    EventLog log;
+    log.attach(reader);
+    // Takes the place of the log's handler, so it notes the event itself before adding the class.
+    reader.OnRegister = [&](QObject *) {
+        log.events << QStringLiteral("Register");
+        reader.Classes().add<TQZLocalRule>();
+    };
+    readAll(reader, bytes);
+    QCOMPARE(log.events, QStringList({"Register", "Read:Plain", "Read:Local", "ReadFromStream"}));
+    auto *read = target.findChild<TQZLocalRule *>(QStringLiteral("Local"));
+    QVERIFY(read);
+    QCOMPARE(read->parent(), &target);
+    QCOMPARE(read->Remark, QStringLiteral("客户"));
+    QCOMPARE(read->Level, 3);
+    // What the class inherits has to arrive along with its own values.
+    QCOMPARE(read->AnalyzerSQL, QStringLiteral("b"));
+    QCOMPARE(read->FieldSections()->Count(), 1);
+    QCOMPARE(read->FieldSections()->ItemAs<TRuleSection>(0)->FieldName, QStringLiteral("CCode"));
+    // The class went into the list of this stream and not into the one of the process.
+    QVERIFY(!ClassRegistry::global().find(QStringLiteral("TQZLocalRule")));
+}
+
+void TestQZStream::streamWindowBecomesParentComponent()
+{
+    QObject source;
+    TQZStream writer(&source);
+    writer.AddComponent(makeRule(&source, QStringLiteral("Inner"), QStringLiteral("a")));
+    const QByteArray bytes = writeAll(writer);
+
+    QObject target;
+    auto *panel = new QObject(&target);
+    TQZStream reader(&target);
+    QCOMPARE(reader.StreamWindow(), &target);
+    QList<TQZTestRule *> read;
+    reader.OnReadComponent = [&](QObject *, QObject *c) { read << qobject_cast<TQZTestRule *>(c); };
+    // The window that is set at the time of a read counts for the components of that read.
+    reader.setStreamWindow(panel);
+    readAll(reader, bytes);
+    reader.setStreamWindow(&target);
+    readAll(reader, bytes);
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read[0]->parentComponent(), panel);
+    QCOMPARE(read[1]->parentComponent(), &target);
+    // The window has no say in the ownership.
+    QCOMPARE(read[0]->parent(), &target);
+    QCOMPARE(read[1]->parent(), &target);
+    QVERIFY(panel->children().isEmpty());
 }
 
 void TestQZStream::tagTakesParentPosition()
@@ -375,6 +486,27 @@
     // The half-read second object must not stay behind as a child of the owner.
     QCOMPARE(target.findChildren<TQZTestRule *>().size(), 1);
     QCOMPARE(target.findChild<TQZTestRule *>()->objectName(), QStringLiteral("First"));
+
+    // Whole bytes that name a class the reader does not know end in the same way.
+    QObject mixed;
+    TQZStream mixedWriter(&mixed);
+    mixedWriter.AddComponent(makeRule(&mixed, QStringLiteral("First"), QStringLiteral("a")));
+    mixedWriter.AddComponent(makeRule<TQZLocalRule>(&mixed, QStringLiteral("Local"), QStringLiteral("b")));
+    const QByteArray whole = writeAll(mixedWriter);
+    QObject other;
+    TQZStream stranger(&other);
+    read.clear();
+    stranger.OnReadComponent = [&](QObject *, QObject *c) { read << c->objectName(); };
+    stranger.OnReadFromStream = [&](QObject *) { finished = true; };
+    QVERIFY_THROWS_EXCEPTION(StreamError, readAll(stranger, whole));
+    QCOMPARE(read, QStringList{"First"});
+    QVERIFY(!finished);
+    QCOMPARE(other.findChildren<TQZTestRule *>().size(), 1);
+    // Once it knows the class, the same stream reads the same bytes. First is taken by then.
+    TQZLocalRule::addOnRegister(stranger);
+    readAll(stranger, whole);
+    QVERIFY(finished);
+    QCOMPARE(read, QStringList({"First", "QZTestRule1", "Local"}));
 }
 
 void TestQZStream::fileRoundTripAndReplace()
@@ -443,6 +575,21 @@
     // owner must end up without any rule.
     QVERIFY_THROWS_EXCEPTION(StreamError, reader.ReadFromFile());
     QVERIFY(target.findChildren<TQZTestRule *>().isEmpty());
+
+    // The same goes for a complete file with a class the reader does not know: Known is read
+    // before the error and must not stay.
+    writer.ClearComponents();
+    writer.AddComponent(makeRule(&source, QStringLiteral("Known"), QStringLiteral("a")));
+    writer.AddComponent(makeRule<TQZLocalRule>(&source, QStringLiteral("Local"), QStringLiteral("b")));
+    writer.setFileName(file);
+    writer.WriteToFile();
+    QVERIFY_THROWS_EXCEPTION(StreamError, reader.ReadFromFile());
+    QVERIFY(target.findChildren<TQZTestRule *>().isEmpty());
+    // The file itself is good, so adding the class is all it takes.
+    TQZLocalRule::addOnRegister(reader);
+    reader.ReadFromFile();
+    QCOMPARE(target.findChildren<TQZTestRule *>().size(), 2);
+    QVERIFY(target.findChild<TQZLocalRule *>(QStringLiteral("Local")));
 }
 
 void TestQZStream::failedFileWriteKeepsOldFile()
@@ -722,6 +869,42 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, writer.WriteToDataSet());
 }
 
+void TestQZStream::blobFieldWithClassOfOneStream()
+{
+    TQzMemTable store;
+    store.FieldDefs().Add(QStringLiteral("RctData"), TFieldType::ftBlob);
+    store.CreateTable();
+    store.Open();
+    QObject source;
+    TQZStream writer(&source);
+    writer.setDataSet(&store);
+    writer.setFieldName(QStringLiteral("RctData"));
+    writer.AddComponent(makeRule(&source, QStringLiteral("Plain"), QStringLiteral("a")));
+    writer.AddComponent(makeRule<TQZLocalRule>(&source, QStringLiteral("Local"), QStringLiteral("b")));
+    store.Append();
+    writer.WriteToDataSet();
+    store.Post();
+
+    // Each reader has an owner of its own, so the names of one read cannot clash with the other.
+    QObject unprepared;
+    TQZStream stranger(&unprepared);
+    stranger.setDataSet(&store);
+    stranger.setFieldName(QStringLiteral("RctData"));
+    QVERIFY_THROWS_EXCEPTION(StreamError, stranger.ReadFromDataSet());
+    QVERIFY(!unprepared.findChild<TQZLocalRule *>());
+
+    QObject target;
+    TQZStream reader(&target);
+    reader.setDataSet(&store);
+    reader.setFieldName(QStringLiteral("RctData"));
+    TQZLocalRule::addOnRegister(reader);
+    QStringList names;
+    reader.OnReadComponent = [&](QObject *, QObject *c) { names << c->objectName(); };
+    reader.ReadFromDataSet();
+    QCOMPARE(names, QStringList({"Plain", "Local"}));
+    QVERIFY(target.findChild<TQZLocalRule *>(QStringLiteral("Local")));
+}
+
 // Starts a core application without a GUI. The moc output is included below because classes with
 // Q_OBJECT are defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestQZStream)
